CRV_SPLINE_TANGENTS documents that the given vectors and the tangents may be one array, but points with flag 2 come out wrong when they are. For those points the given vector is a plane normal, and writing the first tangent destroys it. Two-point lists can then return a zero tangent, and longer lists can return one that points along the normal. In-place calls should give the same tangents as calls with separate arrays. Calls with separate arrays must keep their results, and the work array must stay at 5 n reals.

CRV_SPLINE_TANGENTS takes a flag per point: 0 for a free tangent, 1 for a given tangent and 2 for a tangent confined to a plane whose normal is given. The declaration in tess_kernel.h says that `given` and `tangents` may be one array. That holds for flags 0 and 1, because those points never need the given vector after the first copy. It does not hold for flag 2, where the given vector is needed every time the tangent is estimated.

The cause is in how `Spline` reads the normal. `g(i)` points into `G` and `t(i)` points into `T`, and every flag 2 branch reads `g` at the moment it needs the normal. When `G` and `T` are the same address, `g(i)` and `t(i)` are the same three reals, so the first tangent stored for a point replaces its normal. Any later use of `g(i)` then confines the tangent to the plane perpendicular to the previous tangent, which is a meaningless constraint.

The two-point case shows this most simply. Take points (0, 0, 0) and (1, 0, 1), both with flag 2 and normal (0, 0, 1), in one array. `TwoPoints` copies the chord direction, about (0.7071, 0, 0.7071), into both tangents and thereby over both normals. It then computes `d` as the product of that vector with itself, about 1, and subtracts `d * g(i)`. What remains is zero up to rounding, and `Unit` does not scale up a length below 1e-6, so the caller receives a zero tangent.

With the normal preserved, the same input gives `d` of about 0.7071. The remainder is (0.7071, 0, 0) and the tangent is (1, 0, 0). That is also what the present code returns when the two arrays are separate, so the right answer for an in-place call is already defined by the other way of calling.

Longer lists are settled by sweeps, so the damage starts with the second visit to a point. Consider `End` for the first point at (0, 0, 0), with its neighbour at (1, 0, 0), a neighbour tangent of (0.6, 0, 0.8) and the normal (0, 0, 1). Here `c` is 0.6, `v` is about (0.5, 0, -0.667), `n1` is (0, 0.8, 0) and `n2` is (0.8, 0, 0). The first visit correctly stores (1, 0, 0).

If the neighbour keeps its tangent, the second in-place visit reads (1, 0, 0) as the normal. Then `n2` becomes (0, 0, -0.8) and the stored tangent is (0, 0, -1), which lies along the true normal. A third visit returns to (1, 0, 0). The result therefore alternates and depends on which pass happens to be the last. With the normal kept, each visit computes (1, 0, 0) again. `Interior` has the same dependence on `g(i)` for flag 2.

The normals therefore have to live somewhere that no pass writes to. A local vector would do it, but the routine has no status argument through which a failed allocation could be reported, and it is given its scratch by the caller for that reason, I assume. Asking for a larger `work` is not possible either: the header fixes it at 5 n reals, and callers size their buffers accordingly. Some of them carve it out of larger scratch blocks.

The existing layout has room if one item gives way. `work` holds the chord lengths in the first n words, the unit chord directions from word n + 1 on, and the cosines from word 4 n + 1 on. The directions are the only block of the right size: three reals per entry, with 3 n words between the lengths and the cosines. They are also redundant, since a direction follows from two points and the stored length. I give that block to the normals and compute directions when they are needed.

Recomputing a direction performs the same subtraction and the same division by the same stored length as before. The only difference is that the result goes into a local array, so under ordinary single-precision evaluation the values do not change, and calls with separate arrays keep their tangents. The price is three subtractions and three divisions per chord use. In `Interior` I compute the two neighbouring directions once at the top and reuse them in the plane branch, so that price is paid once per visit.

To keep the mistake from coming back, I do not want `Spline` to hold the given array at all. A `Start` method receives it as an argument, normalises each given vector in place as today, saves it as a normal where the flag is 2, and sets the starting tangent. After that the object has no path to `given`, so no later method can read a value that has already been overwritten. The chord lengths are measured in the same method, and the entry point shrinks to the order of the steps.

Within `Start`, the copy into the normals must come from the vector after normalisation. A vector of length 1e-6 or less stays unscaled, and its copy is unscaled too, just as `g(i)` is now. The starting tangent of a flag 2 point stays the normal itself, because a change of start value could affect how the first visit judges whether the tangent changed. The guard that replaces a chord length below 1e-6 by 1 also stays, so coincident points still give a small finite direction.

`End` and the half-free branch of `TwoPoints` compute the same circular-arc construction with the roles of `a` and `b` exchanged, and both need the chord direction. I put that construction into one method that fills `v` and returns the sign, so the direction is computed in one place. The two callers keep their different treatment of the plane: `End` goes through `InPlane` before normalising, while `TwoPoints` normalises first and projects afterwards. Merging those as well would alter results for separate arrays.

Several callers pass one array for both arguments, among them the tangent calls in curve_approx.cpp and uv_curve_prep.cpp. Whether any of them sets flag 2 still has to be checked; if one does, its tangents change, and that is the purpose. The words of `work` between the lengths and the cosines now hold normals afterwards instead of directions. The header describes `work` only by its size, so probably nobody reads them.

A test should run the same flag 2 input twice, once with separate arrays and once in place, and compare the tangents. The two-point example above should give (1, 0, 0) at both ends. A list of at least four points with flag 2 at an end and at an interior point covers the repeated visits, and each of those tangents should be perpendicular to its normal. Placing a sentinel just past the 5 n words of `work` would confirm that the normals stay inside the documented size.

@@ -42,47 +42,88 @@
   }
 }
 
-// The tangent lists of one call; points from 1.
+// The tangent lists of one call; points from 1. Only Start sees the given
+// vectors: they may share their array with the tangents, which every pass
+// rewrites, so the plane normals (flag 2) are kept in work. work: chord
+// lengths (n words), normals (3 n), cosines (n).
 struct Spline {
   const float* P;
-  float* G;
   float* T;
   const int32_t* F;
   int32_t n;
   float* work;
   const float* p(int32_t i) const { return P + 3 * (i - 1); }
-  float* g(int32_t i) const { return G + 3 * (i - 1); }
   float* t(int32_t i) const { return T + 3 * (i - 1); }
   int32_t f(int32_t i) const { return F[i - 1]; }
   float& L(int32_t k) const { return work[k - 1]; }
-  float* E(int32_t k) const { return work + n + 3 * k - 3; }
+  float* N(int32_t i) const { return work + n + 3 * (i - 1); }
   float& Cos(int32_t i) const { return work[4 * n + i - 1]; }
+
+  // The direction of chord k, from point k to point k + 1.
+  void Chord(int32_t k, float* e) const {
+    for (int c = 0; c < 3; ++c) e[c] = (p(k + 1)[c] - p(k)[c]) / L(k);
+  }
+
+  // The given vectors normalised in place, the normals saved, the starting
+  // tangents set and the chords measured (a length below 1e-6 counting as 1).
+  void Start(float* given) const {
+    for (int32_t i = 1; i <= n; ++i) {
+      Cos(i) = 1;
+      if (f(i) == 0) {
+        utlclearwords(t(i), 3);
+        continue;
+      }
+      float* g = given + 3 * (i - 1);
+      const float l = Length(g);
+      if (l > 1e-6f)
+        for (int c = 0; c < 3; ++c) g[c] /= l;
+      if (f(i) == 2) utlcopywords(g, N(i), 3);
+      utlcopywords(g, t(i), 3);
+    }
+    for (int32_t k = 1; k < n; ++k) {
+      float d[3];
+      for (int c = 0; c < 3; ++c) d[c] = p(k + 1)[c] - p(k)[c];
+      const float l = Length(d);
+      L(k) = l < 1e-6f ? 1.0f : l;
+    }
+  }
+
+  // The tangent at the end a of the circular arc that leaves b over chord j:
+  // its unscaled vector into v, its sign returned; e -1 at the first end.
+  float Arc(int32_t a, int32_t b, int32_t j, float e, float* v) const {
+    const float* tb = t(b);
+    float chord[3];
+    Chord(j, chord);
+    float c = Dot(chord, tb);
+    if (std::fabs(c) < 1e-6f) c = 1;
+    const float k = e * (L(j) / 2) / c;
+    for (int x = 0; x < 3; ++x) v[x] = e * (p(a)[x] - (p(b)[x] + k * tb[x]));
+    return c < 0 ? -1.0f : 1.0f;
+  }
 
   // The end a, from its neighbour b over chord j; e -1 at the first end.
   void End(int32_t a, int32_t b, int32_t j, float e) const {
-    const float* tb = t(b);
-    float c = Dot(E(j), tb);
-    if (std::fabs(c) < 1e-6f) c = 1;
-    const float k = e * (L(j) / 2) / c;
     float v[3];
-    for (int x = 0; x < 3; ++x) v[x] = e * (p(a)[x] - (p(b)[x] + k * tb[x]));
+    const float sign = Arc(a, b, j, e, v);
     if (f(a) == 2) {
       float n1[3], n2[3];
-      Cross(tb, v, n1);
-      Cross(n1, g(a), n2);
-      InPlane(v, n2, g(a));
-    }
-    Unit(v, t(a), c < 0 ? -1.0f : 1.0f);
+      Cross(t(b), v, n1);
+      Cross(n1, N(a), n2);
+      InPlane(v, n2, N(a));
+    }
+    Unit(v, t(a), sign);
   }
 
   // Interior point i; true when its tangent changed.
   bool Interior(int32_t i, int32_t pass) const {
-    float contrib[2][3];
+    float chord[2][3], contrib[2][3];
+    Chord(i - 1, chord[0]);
+    Chord(i, chord[1]);
     for (int side = 0; side < 2; ++side) {
       const int32_t h = side == 0 ? i - 1 : i + 1, j = side == 0 ? i - 1 : i;
       const float m = side == 0 ? 1.0f : -1.0f;
       const float opposite = side == 0 ? L(i) : L(i - 1);
-      float d = Dot(t(h), E(j));
+      float d = Dot(t(h), chord[side]);
       if (std::fabs(d) > 1) d = d / std::fabs(d);
       float q = std::fabs(2 * d + 1);
       if (q < 1e-6f) q = 1;
@@ -97,9 +138,9 @@
     for (int c = 0; c < 3; ++c) D[c] = contrib[1][c] - contrib[0][c];
     if (f(i) == 2) {
       float n1[3], n2[3];
-      Cross(E(i), E(i - 1), n1);
-      Cross(n1, g(i), n2);
-      InPlane(D, n2, g(i));
+      Cross(chord[1], chord[0], n1);
+      Cross(n1, N(i), n2);
+      InPlane(D, n2, N(i));
     }
     float nt[3];
     Unit(D, nt);
@@ -113,23 +154,19 @@
     if (f(1) == 1 && f(2) == 1) return;
     if (f(1) == 1 || f(2) == 1) {
       // The free end's tangent on the circular arc that leaves the fixed one.
-      const int32_t a = f(1) == 1 ? 1 : 2, b = 3 - a;
-      const float s = a == 1 ? 1.0f : -1.0f;
-      float c = Dot(E(1), t(a));
-      if (std::fabs(c) < 1e-6f) c = 1;
-      const float k = s * (L(1) / 2) / c;
+      const int32_t a = f(1) == 1 ? 2 : 1;
       float v[3];
-      for (int x = 0; x < 3; ++x) v[x] = s * (p(b)[x] - (p(a)[x] + k * t(a)[x]));
-      Unit(v, t(b), c < 0 ? -1.0f : 1.0f);
+      const float sign = Arc(a, 3 - a, 1, a == 1 ? -1.0f : 1.0f, v);
+      Unit(v, t(a), sign);
     } else {
-      std::copy(E(1), E(1) + 3, t(1));
-      std::copy(E(1), E(1) + 3, t(2));
+      Chord(1, t(1));
+      Chord(1, t(2));
     }
     for (int32_t i = 1; i <= 2; ++i) {
       if (f(i) != 2) continue;
-      const float d = Dot(t(i), g(i));
+      const float d = Dot(t(i), N(i));
       float v[3];
-      for (int x = 0; x < 3; ++x) v[x] = t(i)[x] - d * g(i)[x];
+      for (int x = 0; x < 3; ++x) v[x] = t(i)[x] - d * N(i)[x];
       Unit(v, t(i));
     }
   }
@@ -234,30 +271,10 @@
 
 void CRV_SPLINE_TANGENTS(const float* points, float* given, float* tangents, const int32_t* flags, const int32_t* np,
                          float* work) {
-  const Spline s{points, given, tangents, flags, *np, work};
-  const int32_t n = s.n;
-  if (n < 2) return;
-  for (int32_t i = 1; i <= n; ++i) {
-    s.Cos(i) = 1;
-    if (s.f(i) != 0) {
-      float* g = s.g(i);
-      const float l = Length(g);
-      if (l > 1e-6f)
-        for (int c = 0; c < 3; ++c) g[c] /= l;
-      utlcopywords(g, s.t(i), 3);
-    } else {
-      utlclearwords(s.t(i), 3);
-    }
-  }
-  for (int32_t k = 1; k < n; ++k) {
-    float d[3];
-    for (int c = 0; c < 3; ++c) d[c] = s.p(k + 1)[c] - s.p(k)[c];
-    float l = Length(d);
-    if (l < 1e-6f) l = 1;
-    s.L(k) = l;
-    for (int c = 0; c < 3; ++c) s.E(k)[c] = d[c] / l;
-  }
-  if (n == 2) {
+  const Spline s{points, tangents, flags, *np, work};
+  if (s.n < 2) return;
+  s.Start(given);
+  if (s.n == 2) {
     s.TwoPoints();
     return;
   }
